When a setting key is left out of the families or is listed in them twice, the build stops with a message that only says each of the 71 key ids must have exactly one row. Whoever is adding keys then has to search by hand. The failed build should identify every offending key and say whether it has no row or too many. Runtime behaviour must stay the same.

The rule itself is already enforced. every_id_has_one_row() walks kPlaces and returns false at the first Place whose rows is not 1, and the static_assert turns that into a build error. The trouble is what gets lost on the way: the loop knows which element failed and what its rows count was, but the function returns a bare bool. The range-based for does not even keep the position, which is the key id. The message is a fixed string, so it reads the same for a forgotten key and for a duplicated one.

Suppose KeyId::PipSource, whose id is 14, is in no family, and KeyId::HdrPlus, whose id is 70, is in two. Today the loop meets rows equal to 0 at id 14, returns false, and the build reports only "each of the 71 key ids has exactly one row". HdrPlus is never reached, and nothing points at PipSource. With the check made per id, RowCheck<KeyId::PipSource> fails the assertion for a missing row and RowCheck<KeyId::HdrPlus> fails the one for more than one row, both in the same build. The general assertion still fails after them.

In C++17 a static_assert message has to be a string literal, so the id cannot be put into the text. A template argument does reach the developer, because compilers print it when they report a failure inside an instantiation. I use KeyId rather than int as the parameter type, so that a compiler can print the enumerator instead of a number; the exact spelling depends on the compiler. A simpler option is a constexpr function that returns the first bad id, passed to a single template. That would still report one key per build, which is tedious when a whole family is left out and all of its keys are missing at once.

To cover all ids I expand an index_sequence of kKeyCount elements in a fold over RowCheck. The && does not hide later failures: short-circuiting concerns evaluation, while naming kPassed for each id requires every RowCheck to be instantiated, and the assertions in the class body fire at that point. The condition kRows < 2 also covers an id listed twice within one family, so its message asks for the id to be listed once and does not assume that two families are involved. For a correct table every kRows is 1, the fold is true and the build passes as before.

Nothing changes at run time, since kPlaces is only read here and all the new code is evaluated during compilation. std::index_sequence comes from <utility>, which I include directly rather than rely on another header to bring it in. An ordinary unit test cannot observe this. A useful check is a compile that is expected to fail, once with a key removed and once with a key repeated, looking for the matching message and the key in the output. It should match loosely on the key, because compilers format template arguments differently.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "boundary.h"
 #include "cases.h"
@@ -65,14 +66,23 @@
 
 constexpr std::array<Place, kKeyCount> kPlaces = places();
 
-constexpr bool every_id_has_one_row()
-{
-    for (const Place &place : kPlaces)
-        if (place.rows != 1)
-            return false;
-    return true;
-}
-static_assert(every_id_has_one_row(), "each of the 71 key ids has exactly one row");
+// The check of one key id. The id is a template argument, so that the
+// compiler's error names the key at fault.
+template <KeyId Id> struct RowCheck {
+    static constexpr int kRows = kPlaces[static_cast<std::size_t>(Id)].rows;
+    static_assert(kRows != 0, "this key id has no row: list it in a family of kFamilies");
+    static_assert(kRows < 2, "this key id has more than one row: list it once, in one family");
+    static constexpr bool kPassed = kRows == 1;
+};
+
+// Instantiates the check of every id, so that one build reports all the keys
+// at fault and not just the first.
+template <std::size_t... Ids> constexpr bool every_id_has_one_row(std::index_sequence<Ids...>)
+{
+    return (RowCheck<static_cast<KeyId>(Ids)>::kPassed && ...);
+}
+static_assert(every_id_has_one_row(std::make_index_sequence<kKeyCount>{}),
+              "each of the 71 key ids has exactly one row");
 
 }  // namespace
 
